The Check job's tests mostly confirm that a file turned up in "valid" or in the day's error folder. They do not notice when the same file is also still in "input" or in the other folder, and some files are matched only by their event. For the tests that sort a mixed folder, please pin down the one place where each input file ends, along with the copied and faulty counts. Please also cover repeated runs: names that are already taken, files sorted earlier, and refused invoices that come back corrected or with their payment slip.

The job of the Checker is to move files, and a move has two halves: the file arrives in one folder and leaves another. The present checks cover mostly the first half. In the folder-sorting test, a loop over good.xml, good.gni and reversal.xml asks whether each exists under "valid", a second loop asks the same of four files under ErrorDir(), and only notes.txt is looked for in "input". No check there asks whether good.xml has left "input".

Suppose the move became a copy. With paid.xml in both "input" and "valid", EXPECT_TRUE(FileExists(Work("valid/paid.xml"))) still holds, so the payment slip test passes. The next run would then meet the invoice a second time. A file that reached both "valid" and the error folder would slip through in the same way, and that is worse, because a refused invoice would be waiting to be sent.

There is a second gap. In the test of the later invoice versions, eight samples, storno2.xml and reminder.xml are checked by their events only. The places checked are those of encrypted.xml and storno1.xml. A step that raises "Doppelte Rechnung" and then leaves the file where it is would satisfy those lines. The QR bill test has the same shape: nopdf.xml has its event and the end text, but its folder is not checked.

I could add an EXPECT_FALSE(FileExists(...)) next to each existing check. That doubles the lines, needs two negatives per file because there are three folders, and still depends on the author remembering each file. I prefer to have the fixture answer the whole question at once and to compare the answer with a literal.

So In remembers each name it writes, and a new fixture method, Places, looks for each of those names in all three folders. It returns a set of strings such as "valid/paid.xml", "error/orphan.pdf" or "input/quick.gni". The "error/" label stands for the day's error folder, so the expected values do not contain a date. A std::set fits because the order of the files means nothing here, and a name written twice by In counts once.

Comparing whole sets catches each kind of mistake. For paid.xml left behind in "input", the present line sees true and passes, while Places returns both "input/paid.xml" and "valid/paid.xml", and the comparison with a set that holds only the second one fails. If orphan.pdf vanished altogether, no entry for it would appear, and the comparison fails again. A file that the author writes but forgets to expect also makes the test fail, because its entry is surplus.

I also consider listing the folders themselves instead of looking up known names. That would notice stray files too, but it would tie these tests to whatever else the component may keep in its work folders, which is not their subject. Looking up the names the test wrote keeps each expectation within what the test controls. The price is that a numbered name such as good.xml.1 is not covered by Places, so the test about taken names has to look for it explicitly.

The end text deserves the same care where it is missing. The real samples should give 3 copied and 0 faulty. In the later-version test, storno1.xml and reminder.xml pass, while the eight samples, storno2.xml and encrypted.xml are set aside, which makes 2 copied and 10 faulty. The blank coding line test has two invoices without a slip and one unreferenced PDF, so 0 and 3. The two oversized files give 0 and 2. These numbers follow from the events and places already expected, since MoveToError is declared to count what it moves.

In the payment slip test, the second run currently checks only that quick.gni raises its event again. I want the set of places compared after that run too, since it should equal the one after the first run, and the end text should say 0 and 0. The first run's totals of 2 and 4 over seven files already show that the quick invoice is counted on neither side, so the expectation for a run that meets nothing else is safe.

Repeated runs deserve tests of their own, because in practice a work folder is used again and again. The step framework promises that a move never overwrites and that a taken name leads to path.1, then path.2. I write good.xml and bad.xml three times with different invoice numbers and run the check after each pair. Afterwards the contents under the plain name, ".1" and ".2" must be those of the first, second and third round, in "valid" as well as in the error folder. Comparing contents rather than mere existence shows that the earlier file is the one that kept its name.

The next case is a run that finds nothing new. After good.xml has passed and late.xml has been refused, a second check must leave both where they are, raise no event for either and end with 0 and 0. When late.xml is then written again with an amount, it passes, and the refused version stays in the error folder. Places then reports both "error/late.xml" and "valid/late.xml", which is right here because they are two different files. This is also why the method reports every place instead of insisting on exactly one.

The last case is an invoice whose slip arrives late. With the coding line "01 000162 8>" and no PDF, paid.xml is set aside with a message that names 010001628_ as the missing prefix. Once the invoice and 010001628_slip.pdf are both in "input", they go to "valid" together, and the end text says 2 and 0. This is probably the usual way for a practice to repair such a refusal, and so far it is only implied by separate single-run tests.

There are a few limits to watch. Places calls ErrorDir(), which reads the session at that moment, so a test running across midnight could look in another day's folder. The present checks already depend on the session in the same way, and the new cases with several runs only widen that window slightly. The new cases also use invoice numbers other than DUP1 and REV1, so the register written in SetUp does not affect them.

Nothing about the component changes, and no event check is dropped. Each existence check I replace is contained in the set that takes its place. The failure output for the real samples still prints the recorded event lines, because a set alone says where a sample went but not why. What the tests should pin down afterwards is simple: for each folder they sort, exactly which file stands where, and how many the end event reports.

@@ -50,6 +50,7 @@
   }
   void In(const std::string& name, const std::string& content) {
     ASSERT_TRUE(WriteFile(Work("input/" + name), content));
+    written_.insert(name);
   }
   void RunCheck() {
     ASSERT_EQ(q_->Check(), S_OK);
@@ -70,6 +71,22 @@
     return out;
   }
   std::string EndText() { return events_->Events().back().msg.value_or(""); }
+
+  using Paths = std::set<std::string>;
+  // Where the files written by In stand now, as "input/name", "valid/name" or "error/name" (the
+  // day's error folder). A file found in two folders is listed twice and a lost one not at all,
+  // so comparing the whole set shows that each file arrived and also left its old place.
+  Paths Places() {
+    const std::pair<std::string, std::string> folders[] = {
+        {"input/", Work("input/")}, {"valid/", Work("valid/")}, {"error/", ErrorDir() + "/"}};
+    Paths places;
+    for (const auto& [label, folder] : folders)
+      for (const std::string& name : written_)
+        if (FileExists(folder + name)) places.insert(label + name);
+    return places;
+  }
+
+  Paths written_;  // the names In wrote, each once
 };
 
 // Eight files: DUP1 is a duplicate although its amount differs, REV1's negative amount reverses
@@ -86,11 +103,10 @@
   In("notes.txt", "not an invoice");
   Create();
   RunCheck();
-  for (const char* f : {"good.xml", "good.gni", "reversal.xml"})
-    EXPECT_TRUE(FileExists(Work("valid/") + f)) << f;
-  for (const char* f : {"incomplete.xml", "duplicate.xml", "unknown.gni", "slip.pdf"})
-    EXPECT_TRUE(FileExists(ErrorDir() + "/" + f)) << f;
-  EXPECT_TRUE(FileExists(Work("input/notes.txt")));
+  EXPECT_EQ(Places(),
+            (Paths{"valid/good.xml", "valid/good.gni", "valid/reversal.xml",
+                   "error/incomplete.xml", "error/duplicate.xml", "error/unknown.gni",
+                   "error/slip.pdf", "input/notes.txt"}));
 
   using V = std::vector<std::string>;
   EXPECT_EQ(About("good.xml"), V{"1|2|Gültiges Dateiformat"});
@@ -117,14 +133,15 @@
   q_->put_withPDF(VARIANT_TRUE);
   q_->put_debug(VARIANT_TRUE);
   RunCheck();
-  EXPECT_TRUE(FileExists(Work("valid/paid.xml")));
-  EXPECT_TRUE(FileExists(Work("valid/010001628_Rechnung.PDF")));
-  EXPECT_TRUE(FileExists(ErrorDir() + "/010001628_second.pdf"));
-  EXPECT_TRUE(FileExists(ErrorDir() + "/nopdf.xml"));
-  EXPECT_TRUE(FileExists(ErrorDir() + "/orphan.pdf"));
-  EXPECT_TRUE(FileExists(ErrorDir() + "/noline.xml"));
   // The quick GNI invoice is assumed and left in input, moved nowhere.
-  EXPECT_TRUE(FileExists(Work("input/quick.gni")));
+  const Paths sorted = {"valid/paid.xml",
+                        "valid/010001628_Rechnung.PDF",
+                        "error/010001628_second.pdf",
+                        "error/nopdf.xml",
+                        "error/orphan.pdf",
+                        "error/noline.xml",
+                        "input/quick.gni"};
+  EXPECT_EQ(Places(), sorted);
 
   using V = std::vector<std::string>;
   auto paid = About("paid.xml");
@@ -146,9 +163,12 @@
   // The two copied are paid.xml and its slip; the four faulty are the second slip, nopdf.xml,
   // orphan.pdf and noline.xml.
   EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 2 kopiert, 4 fehlerhafte Rechnungsdateien");
-  // The quick invoice is met again by the next run, the same way.
+  // The quick invoice is met again by the next run, the same way; the others stay where the first
+  // run put them and are not counted again.
   events_->Clear();
   RunCheck();
+  EXPECT_EQ(Places(), sorted);
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 0 kopiert, 0 fehlerhafte Rechnungsdateien");
   EXPECT_EQ(About("quick.gni"), V{"0|0|Annahme: GNI-Schnellrechnung"});
 }
 
@@ -173,10 +193,10 @@
   Create();
   q_->put_withPDF(VARIANT_TRUE);
   RunCheck();
-  for (const char* file : {"a.xml", "b.xml", "c.xml", "d.xml"})
-    EXPECT_TRUE(FileExists(Work("valid/") + file)) << file;
-  for (const char* slip : slips) EXPECT_TRUE(FileExists(Work("valid/") + slip)) << slip;
-  EXPECT_TRUE(FileExists(ErrorDir() + "/010001629_none.pdf"));
+  Paths expected = {"valid/a.xml", "valid/b.xml", "valid/c.xml", "valid/d.xml",
+                    "error/010001629_none.pdf"};
+  for (const char* slip : slips) expected.insert(std::string("valid/") + slip);
+  EXPECT_EQ(Places(), expected);
   // The eight copied are four invoices and four slips; 010001629_none.pdf matches no prefix and is
   // the one faulty file.
   EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 8 kopiert, 1 fehlerhafte Rechnungsdateien");
@@ -201,8 +221,11 @@
   Create();
   RunCheck();
   for (const char* f : {"4187_10734361.xml", "400_tg_kvg_de.xml", "aerztekasse_test_ok1.xml"})
-    EXPECT_TRUE(FileExists(Work("valid/") + f)) << f << "\n"
-                                                << ::testing::PrintToString(events_->Lines());
+    EXPECT_EQ(Places().count(std::string("valid/") + f), 1u) << f;
+  // Three files and three places: none of them is left in input or set aside as well.
+  EXPECT_EQ(Places().size(), 3u) << ::testing::PrintToString(events_->Lines());
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 3 kopiert, 0 fehlerhafte Rechnungsdateien")
+      << ::testing::PrintToString(events_->Lines());
 }
 
 // ---- Invoices of the standard's later versions -------------------------------------------------
@@ -253,8 +276,13 @@
   EXPECT_EQ(About("reminder.xml"), V{"1|2|Gültiges Dateiformat"});
   EXPECT_EQ(About("encrypted.xml"),
             V{"3|10|Verschlüsselte Rechnung kann nicht anonymisiert werden"});
-  EXPECT_TRUE(FileExists(ErrorDir() + "/encrypted.xml"));
-  EXPECT_TRUE(FileExists(Work("valid/storno1.xml")));
+  // Two pass; the ten faulty are the eight samples, the second cancellation of STO2 and the
+  // encrypted invoice.
+  Paths expected = {"valid/storno1.xml", "valid/reminder.xml", "error/storno2.xml",
+                    "error/encrypted.xml"};
+  for (const char* k : kinds) expected.insert(std::string("error/fd_") + k + ".xml");
+  EXPECT_EQ(Places(), expected);
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 2 kopiert, 10 fehlerhafte Rechnungsdateien");
 }
 
 // A QR bill's PDF is named by its whole reference, without the underscore that coding-line
@@ -266,8 +294,8 @@
   Create();
   q_->put_withPDF(VARIANT_TRUE);
   RunCheck();
-  EXPECT_TRUE(FileExists(Work("valid/qr.xml")));
-  EXPECT_TRUE(FileExists(Work("valid/210000000003139471430009017.pdf")));
+  EXPECT_EQ(Places(), (Paths{"valid/qr.xml", "valid/210000000003139471430009017.pdf",
+                             "error/nopdf.xml"}));
   using V = std::vector<std::string>;
   EXPECT_EQ(About("nopdf.xml"),
             V{"3|13|PDF-Datei nicht gefunden (154530000000000000010000018.?\?\?)"});
@@ -315,6 +343,78 @@
   Create();
   RunCheck();
   EXPECT_EQ(About("duplicate.xml"), std::vector<std::string>{"3|12|Doppelte Rechnung"});
+}
+
+// A name that is taken in a target folder is never overwritten: "valid" and the day's error
+// folder keep the earlier file, and the later one goes to the first free numbered name.
+TEST_F(Checker, ATakenNameGivesTheLaterFileANumber) {
+  const std::string good[] = {XmlInvoice("G1", "10.00"), XmlInvoice("G2", "20.00"),
+                              XmlInvoice("G3", "30.00")};
+  const std::string bad[] = {XmlInvoice("B1", ""), XmlInvoice("B2", ""), XmlInvoice("B3", "")};
+  const char* suffixes[] = {"", ".1", ".2"};
+  Create();
+  for (int run = 0; run < 3; ++run) {
+    In("good.xml", good[run]);
+    In("bad.xml", bad[run]);
+    events_->Clear();
+    RunCheck();
+    EXPECT_EQ(Places(), (Paths{"valid/good.xml", "error/bad.xml"})) << run;
+    EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 1 kopiert, 1 fehlerhafte Rechnungsdateien")
+        << run;
+  }
+  // The contents tell the three files apart: the first one kept the plain name.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadFile(Work("valid/good.xml") + suffixes[i]), good[i]) << i;
+    EXPECT_EQ(ReadFile(ErrorDir() + "/bad.xml" + suffixes[i]), bad[i]) << i;
+  }
+}
+
+// A run judges only what waits in "input": files sorted earlier keep their place and raise no
+// event, and a corrected invoice passes while its refused first version stays set aside.
+TEST_F(Checker, LaterRunsLeaveTheSortedFilesWhereTheyAre) {
+  In("good.xml", XmlInvoice("X1", "125.50"));
+  In("late.xml", XmlInvoice("X2", ""));
+  In("notes.txt", "not an invoice");
+  Create();
+  RunCheck();
+  const Paths sorted = {"valid/good.xml", "error/late.xml", "input/notes.txt"};
+  EXPECT_EQ(Places(), sorted);
+
+  events_->Clear();
+  RunCheck();
+  EXPECT_EQ(Places(), sorted);
+  EXPECT_TRUE(About("good.xml").empty());
+  EXPECT_TRUE(About("late.xml").empty());
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 0 kopiert, 0 fehlerhafte Rechnungsdateien");
+
+  In("late.xml", XmlInvoice("X2", "10.00"));
+  events_->Clear();
+  RunCheck();
+  EXPECT_EQ(Places(),
+            (Paths{"valid/good.xml", "valid/late.xml", "error/late.xml", "input/notes.txt"}));
+  EXPECT_EQ(About("late.xml"), std::vector<std::string>{"1|2|Gültiges Dateiformat"});
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 1 kopiert, 0 fehlerhafte Rechnungsdateien");
+}
+
+// An invoice refused for want of its slip passes once both are put into "input".
+TEST_F(Checker, ARefusedInvoicePassesOnceItsSlipHasArrived) {
+  using V = std::vector<std::string>;
+  const std::string invoice = XmlInvoice("P1", "10.00", "01 000162 8>");
+  In("paid.xml", invoice);
+  Create();
+  q_->put_withPDF(VARIANT_TRUE);
+  RunCheck();
+  EXPECT_EQ(Places(), Paths{"error/paid.xml"});
+  EXPECT_EQ(About("paid.xml"), V{"3|13|PDF-Datei nicht gefunden (010001628_.?\?\?)"});
+
+  In("paid.xml", invoice);
+  In("010001628_slip.pdf", "%PDF-1.4 slip");
+  events_->Clear();
+  RunCheck();
+  EXPECT_EQ(Places(),
+            (Paths{"error/paid.xml", "valid/paid.xml", "valid/010001628_slip.pdf"}));
+  EXPECT_EQ(About("paid.xml"), V{"1|2|Gültiges Dateiformat"});
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 2 kopiert, 0 fehlerhafte Rechnungsdateien");
 }
 
 // An empty or blank coding line names no payment slip; it must not take another patient's.
@@ -328,10 +428,11 @@
   q_->put_withPDF(VARIANT_TRUE);
   RunCheck();
   using V = std::vector<std::string>;
-  for (const char* f : {"blank.xml", "empty.gni"}) {
-    EXPECT_TRUE(FileExists(ErrorDir() + "/" + f)) << f;
+  EXPECT_EQ(Places(), (Paths{"error/blank.xml", "error/empty.gni",
+                             "error/0100001234_other_patient.pdf"}));
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 0 kopiert, 3 fehlerhafte Rechnungsdateien");
+  for (const char* f : {"blank.xml", "empty.gni"})
     EXPECT_EQ(About(f), V{"3|13|PDF-Datei nicht gefunden (.?\?\?)"}) << f;
-  }
   EXPECT_EQ(About("0100001234_other_patient.pdf"), V{"3|14|Unreferenzierte PDF-Datei"});
 }
 
@@ -347,9 +448,10 @@
   Create();
   RunCheck();
   for (const auto& [name, start] : files) {
-    EXPECT_TRUE(FileExists(ErrorDir() + "/" + name)) << name;
     EXPECT_EQ(About(name), std::vector<std::string>{"3|27|" + SystemErrorText(EFBIG)}) << name;
   }
+  EXPECT_EQ(Places(), (Paths{"error/big.xml", "error/big.gni"}));
+  EXPECT_EQ(EndText(), "Überprüfen abgeschlossen: 0 kopiert, 2 fehlerhafte Rechnungsdateien");
 }
 
 // A step that records deliveries in the register, as the Sender does with its own checker.
